The self-test composes its known identities mostly in pairs. Only the last one, the empty identity, is composed alone, so a fault in composing a non-empty record by itself can go unnoticed. Each known reference should also be confirmed alone, with check names and the fingerprint unchanged.

`PathResults::references` holds the known identities composed as a conversion composes five records: two pairs side by side and the last alone. Each "reference of" check then compares one of those texts with its expected value. The identity that goes alone is the empty one, so no check covers a non-empty identity that is composed by itself. A conversion does that whenever an odd count leaves a last record without a partner, and `ReferenceTexts` uses `ComposeOutputLine` for it instead of `ComposeOutputLinePair`. A self-test that passes while that route is wrong gives false assurance.

Suppose the single-record route gave 80 zeros for symbol `AB` and number `123`, while the pair route stayed right. Under the present lines `results[i].references[n]` equals the expected reference, so the check passes. With the added condition, the text composed alone is also compared with the same reference, differs from it, and the check fails. When both routes are right, both comparisons hold and the check passes as it does today.

Reordering the known identities would only move the gap to another entry, and dropping one would leave none composed alone. It would also change `references`, which the fingerprint probably takes in, and two sites must still be able to compare that value. So I leave `references` as it is and compose each identity a second time through `ReferenceTexts` with a vector of one. No new expected values are needed, because a reference must not depend on how its record was grouped. I put the second comparison in the existing check instead of adding a separate one, so the list of checks and their names stay the same. The price is that a failed check does not say which composition was wrong.

The comparison has to use `*paths[i]`, so that the portable code is tried as well when it is not the chosen path. The empty identity is composed alone twice, which is harmless. A test should pin down that all checks still pass, and that a deliberately broken single composition fails the checks of the non-empty identities.

@@ -96,10 +96,17 @@
 struct PathResults {
     std::uint8_t table[32];  // the table's checksum
     // The reference texts of the known identities, in order, composed as a conversion composes five
-    // records: two pairs side by side, the last alone.
+    // records: two pairs side by side, the last alone. AloneReference gives each of them alone.
     std::vector<std::string> references;
     std::string fingerprint;
 };
+
+// The reference text of one known identity composed by itself, as a conversion composes the last
+// record of an odd count. Among PathResults::references only the empty identity is composed so.
+std::string AloneReference(const KnownReference& known, const Sha256Path& path) {
+    const std::vector<CardIdentity> identities = {CardIdentity{known.symbol, known.number}};
+    return ReferenceTexts(identities, CReferenceDigest(kReferenceKey, kReferenceOutputLength, path))[0];
+}
 
 PathResults ResultsOn(const Sha256Path& path) {
     PathResults results;
@@ -167,8 +174,11 @@
           [&results](std::size_t i) { return Hex(results[i].table, 32) == kTableChecksum; });
     check("reference key: 80 bytes", [](std::size_t) { return kReferenceKey.size() == 80; });
     for (std::size_t n = 0; n < std::size(kKnownReferences); ++n) {
-        check(std::string("reference of ") + kKnownReferences[n].label,
-              [&](std::size_t i) { return results[i].references[n] == kKnownReferences[n].reference; });
+        // The same text must come out among the five records and from a record composed alone.
+        const KnownReference& known = kKnownReferences[n];
+        check(std::string("reference of ") + known.label, [&](std::size_t i) {
+            return results[i].references[n] == known.reference && AloneReference(known, *paths[i]) == known.reference;
+        });
     }
     if (paths.size() > 1) {
         check(std::string(chosen.name) + " and the portable code give the same fingerprint",
